Three dispatch tests capture the program's output channel or standard error and undo the capture by a separate call further down the test. If an exception leaves the test in between, that call is skipped: the channel keeps a callback to a vector that no longer exists, and standard error stays redirected for whatever test runs next in the process. One honest failure can then disturb unrelated tests. Make these captures end with the scope that starts them, however it is left, as KeepTmp already does for the temporary folder. Every existing check must stay.

The tests OutOfMemoryInAProcessingRun and NotBuiltEntrySaysSoAndFails install a lambda with capture_out, which writes into a local vector named lines, and later call capture_out(nullptr) by hand. The first of them and OtherFailuresAndExitRequestsPassThrough also call testing::internal::CaptureStderr and end that capture with GetCapturedStderr. So both captures are open-and-close pairs whose second half is an ordinary statement. It runs only if everything between the two halves returns normally.

That is not guaranteed here, because dispatch turns only an ExitRequest into a number. The comment at the top of the file says that other exceptions are let through. EXPECT_EQ does not catch them either, so an exception out of dispatch leaves the test body at once. GoogleTest then reports the failure and, by default, goes on with the next test in the same process. At that point the lambda still refers to a destroyed vector, and standard error is still redirected.

The out-of-memory test shows this well, because its run_body throws std::bad_alloc on purpose. With a working run, dispatch gives 1, lines holds just OOM_LINE, and the captured error text contains "MemoryError". If a future change to run let the bad_alloc through, neither GetCapturedStderr nor capture_out(nullptr) would run. The next line written through the channel would call a lambda with a dangling reference, and the next CaptureStderr would hit GoogleTest's rule that only one stderr capturer may exist at a time, which is a fatal check. The real failure would be buried under an abort in another test.

C++ has a plain idiom for this, and the file already uses it: KeepTmp restores the process-wide temporary folder settings in its destructor. I want the same shape for the two captures. OutLines installs the sink in its constructor, owns the collected lines, and calls capture_out(nullptr) in its destructor. ErrText starts the stderr capture in its constructor and makes sure in its destructor that the capture has ended.

The other way would be a try and catch around each dispatch call, or one inside dispatch that releases both captures. The first repeats the same cleanup in two tests. The second gives dispatch knowledge of captures that most of its callers never start. Scope-bound objects keep the start and the end of a capture in one place, and the comment explaining why the callback has to be removed moves to the type that removes it.

The two types cannot have quite the same interface. The lines of OutLines can be read while the sink is still installed, since each line is complete when the callback receives it. GoogleTest, however, hands over the captured stderr only by ending the capture, and a second GetCapturedStderr without a new capture is not valid. Therefore ErrText has a text() member that ends the capture on the first call, stores the result and returns the stored string from then on. The destructor simply calls text(), so it does nothing more when a test has already read the text.

This matters in OtherFailuresAndExitRequestsPassThrough, which has two halves. The first half expects status 1 and the text "Нельзя перезаписать исходную запись.\n" on standard error. The second half sets a run_body that throws UserError and checks it with EXPECT_THROW. Today GetCapturedStderr ends the capture between the halves, and reading err.text() in the comparison ends it at the same point. The second half thus still runs with the normal error stream, and no extra block is needed.

Copying has to be ruled out for both types. The lambda in OutLines captures this, so a copy would collect nothing, and its destructor would remove the sink of the first object. A copy of an unread ErrText would try to end the same capture twice. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the object stays where it was made.

There is one small shift in timing. In the two tests that use OutLines, the comparisons now run while the sink is still installed, whereas today they run after capture_out(nullptr). This is harmless, because GoogleTest does not report through the program's own output channel. The early return of ASSERT_EQ on the line count is covered as well, since the destructor runs on that path too. In the out-of-memory test the stack unwinds ErrText before OutLines, and the two are independent of each other.

No new test case is needed, because the program's behaviour does not change. What must hold is that the present expectations carry over unweakened: status 1 with just OOM_LINE and "MemoryError" in the first test, the full stderr text and the UserError in the second, and result 1 with a single line containing "недоступна" in the third. The comment at the top names KeepTmp as the restorer of process-wide settings, so it should mention the two capture types beside it.

@@ -3,7 +3,8 @@
  * arguments. Each case fills the shared argument list through dispatch, which turns an ExitRequest
  * into a number and a normal return into -1, so side commands and processing runs can be told
  * apart by the result alone. The temporary folder tests also change process-wide settings, which
- * KeepTmp restores. Other exceptions are let through dispatch and checked by the tests themselves.
+ * KeepTmp restores; OutLines and ErrText do the same for captured output. Other exceptions are let
+ * through dispatch and checked by the tests themselves.
  */
 #include "host/cli.h"
 
@@ -65,6 +66,38 @@
     }
 };
 
+// Collects the lines of the output channel while it lives. The channel goes back to standard
+// output at the end of the scope, also when an exception leaves it.
+struct OutLines {
+    std::vector<std::string> lines;
+    OutLines() {
+        capture_out([this](std::string_view l) { lines.emplace_back(l); });
+    }
+    // The callback refers to this object, so it is taken out before the lines go away.
+    ~OutLines() { capture_out(nullptr); }
+    OutLines(const OutLines&) = delete;
+    OutLines& operator=(const OutLines&) = delete;
+};
+
+// Captures standard error from its construction to the first call of text, or to the end of the
+// scope when text is never called.
+struct ErrText {
+    bool open = true;
+    std::string got;
+    ErrText() { testing::internal::CaptureStderr(); }
+    ~ErrText() { text(); }
+    ErrText(const ErrText&) = delete;
+    ErrText& operator=(const ErrText&) = delete;
+    // The captured text can be fetched only once, so it is kept for later calls.
+    const std::string& text() {
+        if (open) {
+            open = false;
+            got = testing::internal::GetCapturedStderr();
+        }
+        return got;
+    }
+};
+
 // Runs the dispatcher; returns the exit status an exit request would give,
 // or -1 when run returned normally.
 int dispatch(Fake& f, Args args) {
@@ -214,20 +247,16 @@
 }
 
 TEST(Dispatch, OutOfMemoryInAProcessingRun) {
-    std::vector<std::string> lines;
-    capture_out([&](std::string_view l) { lines.emplace_back(l); });
+    OutLines shown;
     Fake f;
     f.run_body = [] { throw std::bad_alloc(); };
-    testing::internal::CaptureStderr();
+    ErrText err;
     // The ExitRequest thrown inside the handler for bad_alloc gives status 1.
     EXPECT_EQ(dispatch(f, {"slv", "rec.wav", "book.fb2"}), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    // The callback refers to the local lines, so it is taken out before that vector goes away.
-    capture_out(nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{OOM_LINE}));
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{OOM_LINE}));
     // The error stream gets the name that type_name gives for bad_alloc, while the user sees only
     // OOM_LINE.
-    EXPECT_NE(err.find("MemoryError"), std::string::npos);
+    EXPECT_NE(err.text().find("MemoryError"), std::string::npos);
 }
 
 TEST(Dispatch, OutOfMemoryInASideCommandIsNotTranslated) {
@@ -244,23 +273,22 @@
     // A request that carries text instead of a number gives status 1, and the text has reached the
     // error stream by the time dispatch returns.
     f.run_body = [] { throw ExitRequest(std::string("Нельзя перезаписать исходную запись.")); };
-    testing::internal::CaptureStderr();
+    ErrText err;
     EXPECT_EQ(dispatch(f, {"slv", "a", "b"}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Нельзя перезаписать исходную запись.\n");
+    // Reading the text ends the capture, so the second half runs with the normal error stream.
+    EXPECT_EQ(err.text(), "Нельзя перезаписать исходную запись.\n");
     f.run_body = [] { throw UserError("Книга не найдена."); };
     EXPECT_THROW(dispatch(f, {"slv", "a", "b"}), UserError);
 }
 
 TEST(Dispatch, NotBuiltEntrySaysSoAndFails) {
-    std::vector<std::string> lines;
-    capture_out([&](std::string_view l) { lines.emplace_back(l); });
+    OutLines shown;
     // With an empty list and named_by_first left false, the entry falls back to the option it was
     // built with.
     auto r = not_built("--pdf-lines")({});
-    capture_out(nullptr);
     EXPECT_EQ(r, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("недоступна"), std::string::npos);
+    ASSERT_EQ(shown.lines.size(), 1u);
+    EXPECT_NE(shown.lines[0].find("недоступна"), std::string::npos);
 }
 
 }  // namespace slv::host::cli
